When a list of paths is resolved together, a step that holds ":" is looked up only by the part before the first ":", and the rest is taken as a stream. A child whose own name holds ":" is therefore missed, or the path lands on a different child that has the shorter name. When such a step is looked up in a folder, a child carrying the whole step as its name should be taken first, and the step then names no stream. Otherwise the name-and-stream reading applies as today. Reading more of the folder for these steps is acceptable.

In `look_up`, each request standing in a folder gives one key. The code takes the next segment, cuts it with `segment.substr(0, segment.find(L':'))`, folds the piece and stores it in the `folder_keys` text. From then on the whole segment plays no part in choosing the child, so the lookup cannot tell a name that holds ":" from a name followed by a stream.

NTFS itself can store a name with ":" in it. Windows programs normally refuse to create one, but other systems writing to the volume can. For such a child the key made from its name keeps the ":", while the key made from the path does not, so the two never match. If a sibling happens to carry the shorter name, the request goes on with that sibling, which is worse than finding nothing.

The single-path side of the program already has a rule for this: `last_step_stream` is documented to give no stream when the entry carries the whole step as a name, and otherwise the stream after the step's first ":". The list promises the same results as `resolve_path`, so I want its steps to recognise whole names too.

Take a folder `docs` whose only child is `report:v2`, entry 0x40, and the path `\docs\report:v2`. Today the second step makes a key from `report` alone. No child has that name, so the slot's `m_child` stays `NONE` and the request ends as not found. With the new lines the step makes two keys, one from `report:v2` and one from `report`. The first finds 0x40, `m_whole_name` becomes true, and `last_stream` returns an empty string, so no stream is demanded of the entry.

Now take `\docs\notes.txt:extra` where the folder has a child `notes.txt` and no child `notes.txt:extra`. Today the key comes from `notes.txt` and finds that child. With the new lines the whole key finds nothing, `m_split` is true, and the key from `notes.txt` finds the same child. `m_whole_name` is false, so `last_stream` reads the stream out of the segment as it does now.

The order between the two readings needs a decision, because a folder can hold both `report` and `report:v2`. I take the whole name first, at every step that is looked up. It is the exact match, it is one rule for middle and last steps alike, and it fits the wording of `last_step_stream`. The price is that a path which today reaches a stream of `report` reaches the child `report:v2` when that child exists beside it. The request asks for exactly that difference, and it arises only when both names are present in one folder.

I considered the opposite order, trying the shorter name and falling back to the whole one. At a middle step that would mean going down into one child and coming back if a later step failed, whereas a `path_walk` holds a single folder and a single place. It could also need a second reading of the folder, while the list is meant to share one reading per group. Putting both keys into the same `folder_keys` keeps it to one call of `find_in_folder`.

That choice has a cost. The reading of a folder is documented to end once each name looked for is found, and an ordinary stream path now also looks for a whole name that is usually absent. Such a step therefore probably reads the children's records through to the end. I accept this, because a child with the whole name could be the last one and stopping earlier would give the wrong entry. Steps without ":" still add a single key, so a group made only of those looks for the same names as before.

The key handling has to change shape, since a request no longer owns exactly one `key_slot`. I give `folder_keys` an `add` that appends a key and its slot, a `settle` that sorts the slots and keeps each key once, and a `found` that gives a slot only when a child was recorded in it. The sort and the removal of duplicates are the ones `look_up` does now, moved next to `find`, which relies on the sorted order.

The two keys of a step live in a small `step_keys`, and its `child` function holds the order of preference in one place. When there is no ":", `m_split` is false and the second key is never consulted. That matters because a default `key_slot` has size 0 and would stand for the empty key.

The stream check happens after the step has been taken, so the walk has to remember how the child was found. I keep that as `m_whole_name` in `path_walk`, written by every successful step, so it always speaks of the latest one. For a step without ":" it is simply true, and that changes nothing, because such a segment has no ":" from which a stream could be read.

A restart at a link replaces the step that was just found, so I clear `m_whole_name` in `at_link` together with `m_folder_flagged`. If the target has further steps, each of them sets the flag again when it is looked up. If it has none, `last_stream` already returns nothing for held segments that do not go past `start_index`. The reset therefore keeps the state honest more than it changes a result.

Several requests may stand in the same folder with overlapping keys, for example `report`, `report:v2` and `report:v3`. The key for `report` is then added three times, and `settle` leaves one slot for it. Each request keeps its own copy of `m_from` and `m_size`, which still point at valid bytes because `m_text` is only appended to, so `found` reaches the shared slot by comparing the text.

Tests should pin a last step that names a child with ":" and a middle step through a folder with such a name. They should also cover the two neighbours `report` and `report:v2` with the whole name winning, and a plain stream path that still resolves to its file. A stream the file lacks should still end as not found when no child carries the whole step. I would also put a whole-name path and a stream path of the same folder into one list, so that the shared slots are exercised.

@@ -1,6 +1,9 @@
 // A list of paths looked up together, a step at a time: at each step the
 // requests are grouped by the folder they stand in, and each folder's index
 // and its children's records are read once for its group.
+// A step that holds ":" is looked up in that one reading both as a whole
+// name and as a name with a stream after it; a child with the whole name
+// comes first.
 #include "ntfs/path_list.h"
 
 #include <algorithm>
@@ -36,6 +39,9 @@
   uint32 m_at = 0;
   uint32 m_restarts = 0;
   bool m_folder_flagged = false;
+  // The last step looked up was found as the whole name of a child: a ":"
+  // in it belongs to the name, and it names no stream.
+  bool m_whole_name = false;
   bool m_root = false;
   // The text's separator is "/" (else "\").
   bool m_slash = false;
@@ -63,6 +69,50 @@
     const auto it = std::lower_bound(m_slots.begin(), m_slots.end(), wanted,
                                      [&](const key_slot& slot, std::string_view k) { return key(slot) < k; });
     return it == m_slots.end() || key(*it) != wanted ? nullptr : &*it;
+  }
+
+  // Adds a key and its slot; a key may be added more than once. The slot
+  // returned gives the key's place in the text (found).
+  key_slot add(const std::string& added) {
+    key_slot slot;
+    slot.m_from = uint32(m_text.size());
+    slot.m_size = uint32(added.size());
+    m_text += added;
+    m_slots.push_back(slot);
+    return slot;
+  }
+  // Once the keys are added: the slots in the order of their keys, each key
+  // once, as find needs them.
+  void settle() {
+    std::sort(m_slots.begin(), m_slots.end(),
+              [&](const key_slot& a, const key_slot& b) { return key(a) < key(b); });
+    m_slots.erase(std::unique(m_slots.begin(), m_slots.end(),
+                              [&](const key_slot& a, const key_slot& b) { return key(a) == key(b); }),
+                  m_slots.end());
+  }
+  // Once the folder is read: the slot of an added key when a child has a
+  // name of that key, else null.
+  const key_slot* found(const key_slot& added) {
+    const key_slot* slot = find(key(added));
+    return slot && slot->m_child != NONE ? slot : nullptr;
+  }
+};
+
+// The keys one step of a path is looked up by: the whole step as a name
+// and, for a step that holds ":", the name before its first ":" (what
+// follows is then a stream).
+struct step_keys {
+  key_slot m_whole;
+  key_slot m_before;
+  bool m_split = false;
+
+  // The slot of the child the step names, null when none: a child with the
+  // whole step as its name first (whole_name), else one with the name
+  // before the ":".
+  const key_slot* child(folder_keys& keys, bool& whole_name) const {
+    const key_slot* hit = keys.found(m_whole);
+    whole_name = hit != nullptr;
+    return hit || !m_split ? hit : keys.found(m_before);
   }
 };
 
@@ -238,9 +288,11 @@
   }
 
   // The stream the last segment of request i names (segment_stream), when
-  // it is not the drive.
+  // it is not the drive; none when the whole segment is the name its entry
+  // was found by.
   std::wstring last_stream(size_t i) const {
     const path_walk& w = m_walks[i];
+    if (w.m_whole_name) return std::wstring();
     if (w.m_relinked) {
       const std::vector<std::wstring>& segments = m_relinked.at(i);
       return segments.size() > start_index(segments) ? segment_stream(segments.back()) : std::wstring();
@@ -278,36 +330,38 @@
     m_relinked.erase(i);
   }
 
+  // Adds the keys of the segment request i looks up next to keys.
+  step_keys add_step(size_t i, folder_keys& keys) const {
+    std::wstring_view segment;
+    next_segment(i, segment);
+    const name_case_fold& fold = m_v.name_fold();
+    step_keys own;
+    own.m_whole = keys.add(fold_name(fold, std::wstring(segment)));
+    const size_t colon = segment.find(L':');
+    if (colon != std::wstring_view::npos) {
+      own.m_split = true;
+      own.m_before = keys.add(fold_name(fold, std::wstring(segment.substr(0, colon))));
+    }
+    return own;
+  }
+
   // The requests step[from, to), which stand in one folder.
   void look_up(const std::vector<uint32>& step, size_t from, size_t to) {
     const path_walk& first = m_walks[step[from]];
-    // Each request's key, then each key once, sorted.
+    // Each request's keys, then each key once, sorted.
     folder_keys keys;
-    std::vector<key_slot> own(to - from);
-    std::wstring piece;
-    for (size_t k = from; k < to; ++k) {
-      std::wstring_view segment;
-      next_segment(step[k], segment);
-      piece.assign(segment.substr(0, segment.find(L':')));
-      const std::string key = fold_name(m_v.name_fold(), piece);
-      own[k - from].m_from = uint32(keys.m_text.size());
-      own[k - from].m_size = uint32(key.size());
-      keys.m_text += key;
-    }
-    keys.m_slots = own;
-    std::sort(keys.m_slots.begin(), keys.m_slots.end(),
-              [&](const key_slot& a, const key_slot& b) { return keys.key(a) < keys.key(b); });
-    keys.m_slots.erase(std::unique(keys.m_slots.begin(), keys.m_slots.end(),
-                                   [&](const key_slot& a, const key_slot& b) { return keys.key(a) == keys.key(b); }),
-                       keys.m_slots.end());
+    std::vector<step_keys> own;
+    own.reserve(to - from);
+    for (size_t k = from; k < to; ++k) own.push_back(add_step(step[k], keys));
+    keys.settle();
     if (!find_in_folder(m_v, first.m_folder, first.m_folder_flagged, keys, m_sink)) {
       for (size_t k = from; k < to; ++k) end(step[k], false);
       return;
     }
     for (size_t k = from; k < to; ++k) {
       const size_t i = step[k];
-      const key_slot* hit = keys.find(keys.key(own[k - from]));
-      if (!hit || hit->m_child == NONE) {
+      const key_slot* hit = own[k - from].child(keys, m_walks[i].m_whole_name);
+      if (!hit) {
         end(i, false);
         continue;
       }
@@ -347,6 +401,8 @@
     }
     restart_at_link(segments, at, target, relative);
     w.m_relinked = true;
+    // The step found is replaced by the target's.
+    w.m_whole_name = false;
     w.m_folder = ROOT_ENTRY;
     w.m_folder_flagged = false;
     w.m_at = uint32(start_index(segments));
